The tests that check the probe's download progress treat each report as three anonymous integers. One test parses them with `sscanf` into a tuple, and another compares raw text such as "66 0 0", so a reader has to remember which position is the percentage and which are the two sizes in MiB. The `sscanf` check also accepts a line with extra text after the third number.

Please make the progress expectations say which value is which, and read progress lines the same strict way in the tests that look at them. What the tests expect of the downloader must stay the same.

The probe prints a line starting with "progress " for each report, followed by three integers: a percentage, the whole MiB that have arrived and the whole MiB in total. Three tests look at these lines, and each does it in its own way. The 33-report test parses them into `std::tuple<int, int, int>`, the small-launcher test compares strings, and the test for refused answers only asks whether there are any.

The tuple is the most awkward of the three. All its members have the same type, so neither the compiler nor a reader notices when two of them change places. The last report is the clearest example: `std::make_tuple(100, 3, 3)` says nothing about which 3 is the downloaded amount and which is the total. The names exist only as the local variables `percent`, `downloaded` and `total` in the parsing loop, and they are lost as soon as the values go into `triples`.

The parsing itself is an old C idiom with a gap. `std::sscanf` with "%d %d %d" returns 3 once three integers have been converted, and it does not look at what follows. For the text "3 0 3 extra" the present loop therefore stores (3, 0, 3) and the assertion passes. For "3 0" it returns 2 and the assertion stops the test, which is right. So a short line is caught, but a line that is too long is not.

The small-launcher test does not have that gap, because it compares whole strings. It pays for this in readability: "66 0 0" needs a comment to explain that the last two columns are MiB and stay 0. Its macro argument also needs an extra pair of parentheses, with a further sentence to justify them.

I want one small type for a progress line, with the members `percent`, `downloaded_mib` and `total_mib`. The unit belongs in the name, since the expected value is computed as `bytes >> 20` and a plain `downloaded` could easily be taken for bytes. A defaulted `operator==` is enough for gtest to compare single values and vectors of them. The file already initialises other aggregates by member name, so the expectations can do the same here.

A tuple prints readably in a gtest failure, and a plain struct would be shown as a byte dump. I therefore give the type an `operator<<` that writes the three numbers separated by single spaces, as the probe does. A failed comparison then shows "35 1 3", which can be searched for directly in the probe's output.

The same operator makes strict parsing simple. `progress_lines` extracts the three integers from a string stream, writes the result back as text and compares that text with the original. One comparison covers every way a line can be wrong, so I don't need separate conditions for the stream state, the end of the input and the spacing. It also keeps the small-launcher test as exact as its present string comparison: a line with two spaces between its numbers is refused, as it is now.

Take "66 0" as an input. The extraction sets `percent` to 66 and `downloaded_mib` to 0, then fails at the third number and leaves `total_mib` at its default of 0. Written back, this gives "66 0 0", which differs from "66 0", so the line is refused. For "3 0 3 extra" the extraction succeeds, but the text written back is "3 0 3" and the line is refused as well, where the present loop accepts it. "66 0 0" comes back unchanged and becomes a value with 66 percent and both sizes 0.

For a refused line I throw `std::runtime_error` with the text of the line in the message. A gtest `ASSERT_` macro can't be used in a function that returns a vector, because it returns from the function without a value. `ADD_FAILURE` would compile, but the test would go on with a value that was never really read, and that is what the present assertion in the loop is there to avoid. gtest by default reports an exception that leaves the test body as a failure of that test, so the test stops at the bad line as it does today.

In the 33-report test the size assertion has to remain an `ASSERT_EQ`, because `front()`, `back()` and the indexing in the loop depend on it. The expected numbers do not move: the first report is 0 percent with 0 of 0 MiB, the last is 100 percent with 3 of 3 MiB. The comment in the loop gives (35, 1, 3) for chunk 11, and this becomes 35 percent, 1 MiB downloaded and 3 MiB in total. The casts to `int` stay as well, since `percent` is computed as `std::int64_t` and a braced initialiser would refuse the narrowing.

In the loop I build the expected value in a local variable before the comparison. A braced initialiser with commas inside `EXPECT_EQ` needs extra parentheses, which is acceptable for the short first and last reports. For three members with casts it would be hard to read. The small-launcher test gets a local vector for the same reason, so the sentence about outer parentheses no longer applies there and should go. The arithmetic in that comment, 102400 * 100 / 153600 rounded down to 66, is still what explains the middle report.

The test for refused answers needs no member names, because it expects no report at all. I still have it use `progress_lines`, so that the prefix and the format are known in one place. The check is no weaker: a well-formed line makes the vector non-empty and fails the expectation, and a malformed one throws.

I considered keeping the tuple and unpacking it with structured bindings where it is used. That would name the values in the loop, but the expectations would still be written as `std::make_tuple(100, 3, 3)`, which is the part that is hard to read. Turning everything into strings, as the small-launcher test does, would be strict but just as anonymous, and the loop would have to format its expected text.

On the include side, `<tuple>` is no longer needed, since the tuples for progress were probably its only use. `<ostream>`, `<sstream>` and `<stdexcept>` come in for the output operator, the string streams and the exception. The downloader and the probe are not touched. What should be pinned down is already in these tests: the number of reports, the first and the last one, each chunk in between, and the cap at 100 percent for a file smaller than two full chunks. Those cases and their values all stay, and the tests should pass with the program as it is.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace tw;
@@ -42,6 +44,43 @@
 {
     write_file(scratch, bytes);
     return common::checksum_md5(scratch).value();
+}
+
+// One "progress " line of the probe: the share of the launcher that has arrived in percent, then
+// the amount that has arrived and the whole amount, both in whole MiB.
+struct ProgressLine
+{
+    int percent = 0;
+    int downloaded_mib = 0;
+    int total_mib = 0;
+
+    bool operator==(const ProgressLine&) const = default;
+};
+
+// The three numbers as the probe prints them. A failed comparison shows them in this form too.
+std::ostream& operator<<(std::ostream& out, const ProgressLine& line)
+{
+    return out << line.percent << ' ' << line.downloaded_mib << ' ' << line.total_mib;
+}
+
+// The progress lines of a run, in the order they were printed. Text that is not exactly three
+// numbers throws and fails the test there.
+std::vector<ProgressLine> progress_lines(const ProcessResult& result)
+{
+    std::vector<ProgressLine> lines;
+    for (const auto& text : lines_with(result.out, "progress ")) {
+        ProgressLine line;
+        std::istringstream fields(text);
+        fields >> line.percent >> line.downloaded_mib >> line.total_mib;
+        // Writing the numbers back has to give the same text. That refuses a missing number, one
+        // that does not parse, other spacing and anything after the third number.
+        std::ostringstream printed;
+        printed << line;
+        if (printed.str() != text)
+            throw std::runtime_error("not a progress line: " + text);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each test gets its own folder, scratch directory and HTTPS server. The probe is installed under
@@ -231,7 +270,7 @@
         EXPECT_EQ(count(text, "[ERROR]\tFailed download launcher: Invalid result: None\n"), 3u);
         // Not even the opening "0 0 0" is reported, so the length is checked before progress
         // starts.
-        EXPECT_TRUE(lines_with(result.out, "progress ").empty());
+        EXPECT_TRUE(progress_lines(result).empty());
     }
 }
 
@@ -246,19 +285,12 @@
     EXPECT_EQ(lines_with(result.out, "download: "), std::vector<std::string>{"True"});
     EXPECT_EQ(downloaded_build(), build);
 
-    std::vector<std::tuple<int, int, int>> triples;
-    for (const auto& line : lines_with(result.out, "progress ")) {
-        int percent = 0, downloaded = 0, total = 0;
-        // Stops the test at a line that does not parse, since zeros left in the triple would only
-        // cause misleading failures further on.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &percent, &downloaded, &total), 3) << line;
-        triples.emplace_back(percent, downloaded, total);
-    }
+    const auto reports = progress_lines(result);
     // Has to be an assertion that stops the test: front(), back() and the indexing below rely on
     // the 33 entries.
-    ASSERT_EQ(triples.size(), 33u); // (0, 0, 0), then one per chunk
-    EXPECT_EQ(triples.front(), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(triples.back(), std::make_tuple(100, 3, 3));
+    ASSERT_EQ(reports.size(), 33u); // the opening zeros, then one per chunk
+    EXPECT_EQ(reports.front(), (ProgressLine{.percent = 0, .downloaded_mib = 0, .total_mib = 0}));
+    EXPECT_EQ(reports.back(), (ProgressLine{.percent = 100, .downloaded_mib = 3, .total_mib = 3}));
     for (std::int64_t i = 1; i < 33; ++i) {
         // The last chunk is short, so the byte count is capped at the size; 32 full chunks would
         // be 3276800.
@@ -267,9 +299,10 @@
         // gives 10240000 / 3196935 = 3, so (3, 0, 3); chunk 11 gives (35, 1, 3), the first with a
         // full MiB; chunk 32 would give 102 and is capped.
         const auto percent = std::min<std::int64_t>(100, i * CHUNK * 100 / size);
-        EXPECT_EQ(triples[static_cast<size_t>(i)],
-                  std::make_tuple(static_cast<int>(percent), static_cast<int>(bytes >> 20), 3))
-            << "chunk " << i;
+        const ProgressLine expected{.percent = static_cast<int>(percent),
+                                    .downloaded_mib = static_cast<int>(bytes >> 20),
+                                    .total_mib = 3};
+        EXPECT_EQ(reports[static_cast<size_t>(i)], expected) << "chunk " << i;
     }
 }
 
@@ -280,9 +313,13 @@
     publish(build);
     const auto result = run("download");
     // 102400 * 100 / 153600 rounds down to 66. Both size columns stay 0 because they count whole
-    // MiB and the file is smaller than one. The outer parentheses keep the macro from splitting
-    // the braces at their commas.
-    EXPECT_EQ(lines_with(result.out, "progress "), (std::vector<std::string>{"0 0 0", "66 0 0", "100 0 0"}));
+    // MiB and the file is smaller than one.
+    const std::vector<ProgressLine> expected{
+        {.percent = 0, .downloaded_mib = 0, .total_mib = 0},
+        {.percent = 66, .downloaded_mib = 0, .total_mib = 0},
+        {.percent = 100, .downloaded_mib = 0, .total_mib = 0},
+    };
+    EXPECT_EQ(progress_lines(result), expected);
 }
 
 TEST_F(LauncherDownloadTest, ChecksumThatCannotBeReadFailsBeforeAnyDownload)
